The print benchmarks time a year written to PDF and a preview page for English timetables only. An Arabic timetable takes a different path through the layout: right-to-left lines and Arabic letters drawn in a second face. A slowdown there goes unnoticed. Please measure both workloads for Arabic too, with the same page layouts as in English: twelve pages for the PDF, and six months or one month on a page for the preview. If Arabic has no such layout, the benchmark should say so rather than time another one. The existing benchmark names must stay, so that results remain comparable.

Both benchmarks build their report from what Damascus returns, and that function fills in only the Location of a TimetableSource. Lang therefore keeps its default, which is Language::English, and the PDF benchmark also passes Language::English to PrintTimetable. Nothing in this program ever times an Arabic page. The stated targets, 0.5 s for the year and 50 ms for the preview page, speak of printed timetables in general, so I read them as covering both languages.

The difference matters because the canvas treats Arabic specially. It draws right-to-left lines, and where a Latin face lacks the Arabic letters it uses a taller Arabic face. Measuring and drawing such text probably costs more than plain Latin text. A regression in that part could leave the English figures unchanged.

Setting Lang is not enough, because the designs are selected by fixed index. SelectDesign accepts only a design that is offered, and DesignChoices offers those of the report's language. The PDF benchmark calls SelectDesign(1) and ignores the result, and the preview does the same with state.range(0). For an Arabic report, index 1 is probably not offered. The call would then return false, the report would keep its initial design, and the benchmark would time some other layout under the name of the twelve-page one.

I could write the Arabic indexes next to the English ones, but that would tie the benchmark to the order of the design table and could fail just as silently. What the benchmarks really mean is a page count: a year with one month on a page has 12 pages, and a year with six months on a page has 2. So SelectYearDesign walks DesignChoices, selects each design in turn and stops at the first whose PageCount is the wanted one. If there is none, it calls SkipWithError and returns false. I call it after ComputeReportRows, which is also where the present code selects its design, so the rows are already there when the page count is read.

For English the outcome is the same as today. Take BM_PreviewPage/0: at present it selects design 0, which the comment describes as six months on a page. With the new code the argument 0 becomes 2 pages, and the first offered design with 2 pages is that same design 0. BM_PreviewPage/1 selects design 1 at present. The new code asks for 12 pages, passes over design 0 because it gives 2, and settles on design 1. An Arabic report given the same two arguments gets the Arabic designs with 2 and 12 pages, whatever their indexes are.

In the PDF benchmark the selection happens inside the timed loop, because each iteration builds a new Timetable. The English run therefore tries design 0 before design 1, which is one more SelectDesign per iteration than today. I expect that to be negligible beside laying out and writing twelve pages. Looking the index up before the loop would avoid it, but it would need a second report with computed rows. That computation would also run when the location file could not be read, a case in which the loop body is now skipped.

The two failure paths need different handling. In the PDF benchmark the selection fails inside the range-based loop, and Google Benchmark expects the loop to be left explicitly after SkipWithError, hence the break. In the preview the selection comes before the loop, and a state that is already skipped runs no iterations, so the return value needs no check there.

For the names, I move each body into a function that takes a Language and keep BM_YearOfTwelvePagesToPdf and BM_PreviewPage as thin English wrappers. Adding the language as a second Arg would be shorter, but it would rename every existing result, for example BM_PreviewPage/0 to BM_PreviewPage/0/0, and break comparison with saved figures. The Arabic variants carry the suffix Arabic and use the same preview arguments. The language is also passed to PrintTimetable, so that its messages match the report. Both PDF variants can share one file name, since they run one after the other and each removes the file when it finishes.

There is no unit test to write for a benchmark, but a run should be checked for two things. The English entries must keep their names, and the three Arabic entries must report times rather than the skip message. I still have to confirm that the built-in Arabic designs include one with 2 pages and one with 12. They probably do, and if they do not, the skip message says so instead of giving a misleading number.

@@ -1,6 +1,7 @@
 // Printed timetables: a year of Damascus in the design of twelve pages from its rows to the
 // finished PDF file (target: at most 0.5 s), and one page of the preview painted into its
-// picture with the printer's metrics (target: at most 50 ms).
+// picture with the printer's metrics (target: at most 50 ms); each for an English and for an
+// Arabic timetable, whose lines run right to left and need the Arabic faces.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-vek::TimetableSource Damascus(vek::TLocations& list, benchmark::State& state) {
+vek::TimetableSource Damascus(vek::TLocations& list, benchmark::State& state, vek::Language lang) {
   vek::TimetableSource source;
+  source.Lang = lang;
   if (!vek::bench::LoadCity(list, "DAMASCUS", "SYRIA"))
     state.SkipWithError("the shipped location file could not be read");
   else
@@ -28,9 +30,20 @@
   return source;
 }
 
-void BM_YearOfTwelvePagesToPdf(benchmark::State& state) {
+// Makes current the first design offered in the report's language that puts the year on this
+// many pages; false, with the benchmark skipped, when there is none.
+bool SelectYearDesign(vek::Timetable& report, int pages, benchmark::State& state) {
+  for (const int index : report.DesignChoices()) {
+    if (report.SelectDesign(index) && report.PageCount() == pages)
+      return true;
+  }
+  state.SkipWithError("the language has no design of that many pages");
+  return false;
+}
+
+void YearOfTwelvePagesToPdf(benchmark::State& state, vek::Language lang) {
   vek::TLocations list;
-  const vek::TimetableSource source = Damascus(list, state);
+  const vek::TimetableSource source = Damascus(list, state, lang);
   const vek::EngineContext engine;
   const std::shared_ptr<QPrinter> printer = vek::MakeRunPrinter(vek::testing::FakePrinterInfo());
   const fs::path file = fs::temp_directory_path() / "vek-bench-year.pdf";
@@ -38,31 +51,50 @@
   for (auto _ : state) {
     vek::Timetable report(vek::ReportKind::Year, source);
     report.ComputeReportRows(vek::EncodeDate(2026, 1, 1), list, engine);
-    report.SelectDesign(1);
+    if (!SelectYearDesign(report, 12, state))
+      break;
     const vek::PrintOutcome outcome = vek::PrintTimetable(
         report, *printer, vek::PagesToPrint(report.PageCount(), {}), 96, vek::RealFileSystem(),
-        vek::testing::FakePrinterInfo(), vek::Language::English);
+        vek::testing::FakePrinterInfo(), lang);
     if (!outcome.Printed)
       state.SkipWithError(outcome.Message.c_str());
   }
   fs::remove(file);
 }
+
+void BM_YearOfTwelvePagesToPdf(benchmark::State& state) {
+  YearOfTwelvePagesToPdf(state, vek::Language::English);
+}
 BENCHMARK(BM_YearOfTwelvePagesToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewPage(benchmark::State& state) {
+void BM_YearOfTwelvePagesToPdfArabic(benchmark::State& state) {
+  YearOfTwelvePagesToPdf(state, vek::Language::Arabic);
+}
+BENCHMARK(BM_YearOfTwelvePagesToPdfArabic)->Unit(benchmark::kMillisecond);
+
+// Argument 0: six months on a page (a year of 2 pages); 1: a month on a page (12 pages).
+void PreviewPage(benchmark::State& state, vek::Language lang) {
   vek::TLocations list;
-  const vek::TimetableSource source = Damascus(list, state);
+  const vek::TimetableSource source = Damascus(list, state, lang);
   const std::shared_ptr<QPrinter> printer = vek::MakeRunPrinter(vek::testing::FakePrinterInfo());
   vek::Timetable report(vek::ReportKind::Year, source);
   report.ComputeReportRows(vek::EncodeDate(2026, 1, 1), list, vek::EngineContext());
-  report.SelectDesign(static_cast<int>(state.range(0)));
+  SelectYearDesign(report, state.range(0) == 0 ? 2 : 12, state);
   for (auto _ : state) {
     const QImage page = vek::PaintPreviewPage(report, *printer, 1, 96);
     benchmark::DoNotOptimize(page.constBits());
   }
 }
-// Six months on a page, and a month on a page.
+
+void BM_PreviewPage(benchmark::State& state) {
+  PreviewPage(state, vek::Language::English);
+}
 BENCHMARK(BM_PreviewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewPageArabic(benchmark::State& state) {
+  PreviewPage(state, vek::Language::Arabic);
+}
+BENCHMARK(BM_PreviewPageArabic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
